An application can be attached to a render target in three ways: through the target itself, through the render system's main window, or through the render system by target name. Today only detaching is tested in all three ways. The tests for replacing, moving and destroying an application use the target's own call, and no check shows the main window way succeeding. Please cover attaching, replacing, moving, detaching and early destruction for each way. Also check that the application gets its init and frame callbacks, and that refused calls leave an existing link alone. Each way should be reported as its own test.

The link between an application and its render target has two ends. The application answers GetRenderTarget, and the target calls OnUpdate and OnRender on the application when it is updated. A test of the link is only convincing when it looks at both ends, and it should do so for each call that can change the link.

There are three such calls. One is SetRenderApp on the target, one is SetRenderApp on the render system without a name, which acts on the main window, and one is SetRenderApp on the render system with a name. NullApplicationDetachesInEveryForm knows all three, but its table holds only detaching lambdas, so no other test can use it. Inside its loop, the application is always attached with target.SetRenderApp(&app).

The tests around it show the same gap. AttachingUnlinksTheTargetsAndTheApplicationsEarlierPartners replaces and moves applications with first.SetRenderApp alone, and ApplicationDestroyedBeforeItsTargetIsNeverCalledAgain attaches with the target's call as well. If one of the render system's forms set the target's pointer without clearing the older partners, these tests would still pass.

The form without a name is the weakest spot. The test that sets an application through the render system ends with EXPECT_FALSE(m_RenderSystem.SetRenderApp(&app)), because Target is not a main window. That pins down the refusal, but nothing after it creates a main window and asks again. A version of the call that always returned false would pass that check.

I lift the table out of the test and give its function an application parameter, so that one entry serves both attaching and detaching. A null application then detaches, which is what the existing lambdas do by passing nullptr. The lambdas still capture nothing, so a plain function pointer remains enough.

The obvious alternative is to keep the loop and repeat it in each test. I prefer a parameterised fixture, because several of these tests end in Shutdown and a loop would then have to build a new render system for each pass. With TEST_P each form starts from a fresh fixture, and a failure names the form in the test's name instead of in a streamed message. The cost is that the converted tests get new full names, so anyone who filters by the old ones has to adjust. The fixture derives from RenderSystem, so AddTarget and m_RenderSystem stay available.

GoogleTest prints the parameter of each test. For a struct of two pointers it would fall back to printing raw bytes, which say nothing to a reader and may differ between runs. A small PrintTo that writes the form's name avoids this, and it needs the ostream header. The same name goes into the test name, so it has to stay free of spaces, and the phrases of the old table become Target, MainWindow and NamedTarget.

The lambda for the named form passes the literal "Main", so every parameterised test has to register its main window under that name. This is why the first target of the attaching test becomes AddTarget("Main", true). Otherwise the nameless form would have no window to act on, and the named form would look for a target that does not exist.

That choice affects how the test ends. Today it calls DestroyRenderTarget for First and then for Second. First is now the main window, and destroying it singly might leave the render system with a stale main window pointer; I have not established whether it does. So I destroy Second by name and let Shutdown take the main window. To keep the case of a target destroyed by name after its application has died, the early destruction test gets a second target whose application dies in the same block, and that target goes through DestroyRenderTarget.

Splitting the detach loop would also lose something quietly. The three passes share one target, so the second and third passes attach an application to a target that has already been detached. With separate fixtures that no longer happens by itself, so the new test attaches the same application again after detaching it and checks both ends of the link.

Take the MainWindow form and an application with the default name App. Under the present lines, both attach attempts through the nameless call in the test before the loop are refused, and the test expects false each time. Under the new lines the same test goes on to add a window with AddTarget("Main", true), expects true from the same call, and expects app.GetRenderTarget() to be that window. Target is then updated and the call list must stay empty, so the application has really moved.

A second example is the move. Second holds Moved and the main window holds Kept when Moved is set on the main window. The present lines check Moved's new target and that updating Second records nothing, and they look at Kept's target only after both targets are gone. The new lines check at once that Kept has no target, and they update the main window and expect exactly Moved.OnUpdate and Moved.OnRender. I clear the list after that, so the later emptiness check still means that nobody is called after deletion.

The frame needs its own case, because calling Update on a target directly skips the render system. For each form, InitAllRenderTargets has to give App.OnInit, and the next frame has to give BeginScene, App.OnUpdate, App.OnRender, EndScene and SwapBuffers(Main) in that order. The application writes into the render system's own list here, since separate lists could not show the order.

Two smaller checks belong to the same subject. A detached target should not be reachable by the named form, so SetRenderApp(&app, "Target") is expected to fail before the target is attached again and to succeed afterwards. Destroying that target with an initialised application should then send App.OnShutdown once and clear the application's target. A refused call, whether for want of a main window or because the name is unknown, must also leave an application on the target it already has. I do not assert what the render system's forms return for a null application, because the present tests ignore that result and I have no basis for fixing it.

@@ -5,6 +5,8 @@
 #include <Orna/OrnaRenderSystem.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Orna;
 using Tests::CRecordingRenderSystem;
@@ -49,6 +51,36 @@
     }
 
     CRecordingRenderSystem m_RenderSystem;
+};
+
+// One way of setting the application of the main window, which these tests always name "Main".
+struct TAttachForm
+{
+    // Becomes part of the test's name, so it must not contain spaces.
+    const char* Name;
+    // A plain function pointer is enough because the lambdas capture nothing; the render system,
+    // the target and the application are passed in. A null application detaches the present one.
+    void (*Set)(IRenderSystem& renderSystem, IRenderTarget& target, IRenderApp* app);
+
+    // GoogleTest would otherwise print the bytes of the two pointers.
+    friend void PrintTo(const TAttachForm& form, std::ostream* out) { *out << form.Name; }
+};
+
+const TAttachForm g_AttachForms[] = {
+    {"Target", [](IRenderSystem&, IRenderTarget& target, IRenderApp* app) { target.SetRenderApp(app); }},
+    {"MainWindow",
+     [](IRenderSystem& renderSystem, IRenderTarget&, IRenderApp* app) { renderSystem.SetRenderApp(app); }},
+    {"NamedTarget",
+     [](IRenderSystem& renderSystem, IRenderTarget&, IRenderApp* app) { renderSystem.SetRenderApp(app, "Main"); }},
+};
+
+// Runs each of its tests once per form, every time with a fresh render system.
+class RenderAppForms : public RenderSystem, public testing::WithParamInterface<TAttachForm>
+{
+protected:
+    // The window must be the main window and be registered as "Main", or the forms would not all
+    // reach it.
+    void SetApp(CStandInWindow& window, IRenderApp* app) { GetParam().Set(m_RenderSystem, window, app); }
 };
 
 } // namespace
@@ -139,6 +171,23 @@
         "BeginScene", "Main.OnUpdate",   "Main.OnRender",   "EndScene", "SwapBuffers(Main)",
         "BeginScene", "Second.OnUpdate", "Second.OnRender", "EndScene",
     };
+    EXPECT_EQ(frame, m_RenderSystem.TakeCalls());
+}
+
+TEST_P(RenderAppForms, AttachedApplicationIsInitialisedAndDrawn)
+{
+    // The application shares the render system's list, so that its place within the scene shows.
+    CRecordingApp app(m_RenderSystem.Calls());
+    CStandInWindow& window = AddTarget("Main", true);
+    SetApp(window, &app);
+    EXPECT_EQ(&window, app.GetRenderTarget());
+    m_RenderSystem.TakeCalls();
+
+    m_RenderSystem.InitAllRenderTargets();
+    EXPECT_EQ(std::vector<std::string>{"App.OnInit"}, m_RenderSystem.TakeCalls());
+    m_RenderSystem.UpdateAllRenderTargets();
+    const std::vector<std::string> frame = {"BeginScene", "App.OnUpdate", "App.OnRender", "EndScene",
+                                            "SwapBuffers(Main)"};
     EXPECT_EQ(frame, m_RenderSystem.TakeCalls());
 }
 
@@ -201,10 +250,18 @@
     // registered.
     EXPECT_EQ(&target, m_RenderSystem.DetachRenderTarget("Target"));
     EXPECT_EQ(nullptr, m_RenderSystem.GetRenderTarget("Target"));
+    std::vector<std::string> calls;
+    CRecordingApp app(calls);
+    // While the target is detached, its name leads an application nowhere.
+    EXPECT_FALSE(m_RenderSystem.SetRenderApp(&app, "Target"));
     m_RenderSystem.AttachRenderTarget(target, false);
+    EXPECT_TRUE(m_RenderSystem.SetRenderApp(&app, "Target"));
+    app.SetInit(true);
     Log().Clear();
     m_RenderSystem.DestroyRenderTarget("Target");
     EXPECT_EQ(std::vector<std::string>{"<-- Destroy RenderTarget 'Target'"}, Log().Entries());
+    EXPECT_EQ(std::vector<std::string>{"App.OnShutdown"}, calls);
+    EXPECT_EQ(nullptr, app.GetRenderTarget());
 }
 
 TEST_F(RenderSystem, SetRenderAppNeedsAMainWindowOrAKnownTarget)
@@ -219,48 +276,48 @@
     // The form without a name looks for a main window, and Target was attached without that flag,
     // so a registered target alone is not enough.
     EXPECT_FALSE(m_RenderSystem.SetRenderApp(&app)) << "not a main window";
-}
-
-TEST_F(RenderSystem, NullApplicationDetachesInEveryForm)
-{
-    const struct
-    {
-        const char* Form;
-        // A plain function pointer is enough because the lambdas capture nothing; the render
-        // system and the target are passed in.
-        void (*Detach)(IRenderSystem& renderSystem, IRenderTarget& target);
-    } forms[] = {
-        {"the target's", [](IRenderSystem&, IRenderTarget& target) { target.SetRenderApp(nullptr); }},
-        {"the main window's", [](IRenderSystem& renderSystem, IRenderTarget&) { renderSystem.SetRenderApp(nullptr); }},
-        {"the named target's",
-         [](IRenderSystem& renderSystem, IRenderTarget&) { renderSystem.SetRenderApp(nullptr, "Main"); }},
-    };
+    EXPECT_FALSE(m_RenderSystem.SetRenderApp(&app, "Nowhere"));
+    EXPECT_EQ(&target, app.GetRenderTarget()) << "a refused call changed the link";
+
+    // With a main window the same call succeeds, and it moves the application there.
+    CStandInWindow& window = AddTarget("Main", true);
+    EXPECT_TRUE(m_RenderSystem.SetRenderApp(&app));
+    EXPECT_EQ(&window, app.GetRenderTarget());
+    target.Update();
+    EXPECT_TRUE(calls.empty()) << "the earlier target still calls the application";
+}
+
+TEST_P(RenderAppForms, NullApplicationDetaches)
+{
+    std::vector<std::string> calls;
+    CRecordingApp app(calls);
     CStandInWindow& target = AddTarget("Main", true);
-    for (const auto& form : forms)
-    {
-        std::vector<std::string> calls;
-        CRecordingApp app(calls);
-        target.SetRenderApp(&app);
-        form.Detach(m_RenderSystem, target);
-        EXPECT_EQ(nullptr, app.GetRenderTarget()) << form.Form;
-        // Updating the target directly would reach OnUpdate and OnRender if it still held the
-        // application, so an empty list proves that this side of the link is cut too.
-        target.Update();
-        EXPECT_TRUE(calls.empty()) << form.Form << ": the detached application is still called";
-    }
-}
-
-TEST_F(RenderSystem, AttachingUnlinksTheTargetsAndTheApplicationsEarlierPartners)
-{
-    std::vector<std::string> calls;
-    CStandInWindow& first = AddTarget("First");
+    target.SetRenderApp(&app);
+    SetApp(target, nullptr);
+    EXPECT_EQ(nullptr, app.GetRenderTarget());
+    // Updating the target directly would reach OnUpdate and OnRender if it still held the
+    // application, so an empty list proves that this side of the link is cut too.
+    target.Update();
+    EXPECT_TRUE(calls.empty()) << "the detached application is still called";
+
+    // Detaching is not final: the same two can be linked again.
+    SetApp(target, &app);
+    EXPECT_EQ(&target, app.GetRenderTarget());
+    target.Update();
+    EXPECT_EQ((std::vector<std::string>{"App.OnUpdate", "App.OnRender"}), calls);
+}
+
+TEST_P(RenderAppForms, AttachingUnlinksTheTargetsAndTheApplicationsEarlierPartners)
+{
+    std::vector<std::string> calls;
+    CStandInWindow& first = AddTarget("Main", true);
     CStandInWindow& second = AddTarget("Second");
 
     // The target's earlier application, destroyed, is not the one it forgets.
     CRecordingApp* replaced = new CRecordingApp(calls, "Replaced");
     CRecordingApp kept(calls, "Kept");
     first.SetRenderApp(replaced);
-    first.SetRenderApp(&kept);
+    SetApp(first, &kept);
     EXPECT_EQ(nullptr, replaced->GetRenderTarget());
     // The destructor of an application unlinks it from its target. Having been replaced, it must
     // not clear the target's pointer to Kept, which the update below confirms.
@@ -277,16 +334,21 @@
     moved->SetInit(true);
     second.SetRenderApp(moved);
     // This one call cuts two older links: Second loses Moved, and Kept, until now the application
-    // of First, loses its target.
-    first.SetRenderApp(moved);
+    // of Main, loses its target.
+    SetApp(first, moved);
     EXPECT_EQ(&first, moved->GetRenderTarget());
+    EXPECT_EQ(nullptr, kept.GetRenderTarget());
     second.Update();
     EXPECT_TRUE(calls.empty()) << "the earlier target still calls the application";
+    first.Update();
+    EXPECT_EQ((std::vector<std::string>{"Moved.OnUpdate", "Moved.OnRender"}), calls);
+    calls.clear();
     // Deleted before both targets, so destroying them afterwards would touch freed memory if
     // either still pointed here.
     delete moved;
-    m_RenderSystem.DestroyRenderTarget("First");
     m_RenderSystem.DestroyRenderTarget("Second");
+    // The main window goes with the render system, which refers to it until it is shut down.
+    m_RenderSystem.Shutdown();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(nullptr, kept.GetRenderTarget());
 }
@@ -316,19 +378,30 @@
     EXPECT_EQ(std::vector<std::string>{"<-- Shutdown RenderSystem"}, Log().Entries());
 }
 
-TEST_F(RenderSystem, ApplicationDestroyedBeforeItsTargetIsNeverCalledAgain)
-{
-    std::vector<std::string> calls;
-    {
-        CRecordingApp app(calls);
-        AddTarget("Main", true).SetRenderApp(&app);
-        // The application dies at the end of this block while its target lives on. Being
-        // initialised, it would be sent OnShutdown below if its destructor had not unlinked it.
+TEST_P(RenderAppForms, ApplicationDestroyedBeforeItsTargetIsNeverCalledAgain)
+{
+    std::vector<std::string> calls;
+    CStandInWindow& window = AddTarget("Main", true);
+    CStandInWindow& second = AddTarget("Second");
+    {
+        CRecordingApp app(calls), other(calls, "Other");
+        SetApp(window, &app);
+        second.SetRenderApp(&other);
+        // Both applications die at the end of this block while their targets live on. Being
+        // initialised, they would be sent OnShutdown below if their destructors had not unlinked
+        // them.
         app.SetInit(true);
-    }
+        other.SetInit(true);
+    }
+    window.Update();
+    // One target is destroyed by its name, the other by the shutdown.
+    m_RenderSystem.DestroyRenderTarget("Second");
     m_RenderSystem.Shutdown();
     EXPECT_TRUE(calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, RenderAppForms, testing::ValuesIn(g_AttachForms),
+                         [](const testing::TestParamInfo<TAttachForm>& info) { return std::string(info.param.Name); });
 
 TEST_F(RenderSystem, ShaderProfilesAndOptionsPerStage)
 {
